MKP_object_create_indirect and MKP_object_create_indirect_id refuse a complete, valid creation block with MKP_ERR_POINTER_INVALID when fewer than 34 bytes are readable from its start. Yet most block kinds are documented as shorter: 22 bytes for two corners, 14 for a Sound. Such a block should be accepted wherever it lies in memory, including short point lists and short user-defined records. When a caller's block ends early and its own size field is too small, creation and MKP_object_desc_get should answer MKP_ERR_BLOCK_TOO_SMALL rather than blame the pointer. Blocks with enough accessible memory must keep today's results.

After the handle check, the creation path starts with checkRead(block, kBlockProbe), where kBlockProbe is 34. If that test fails, createFromBlock answers MKP_ERR_POINTER_INVALID before it has looked at a single field. The size field and the object code are read only afterwards, so the first test cannot take into account what kind of block the caller passed.

That is stricter than the public description of the blocks. MKP_indirect_block is 22 bytes, MKP_indirect_position is 14, and MKP_indirect_points is 10 bytes plus 8 for each point, so a list of one or two points takes 18 or 26. A user-defined block is the object's record, which can be as short as the 14-byte header. All of these can be complete and correct while fewer than 34 bytes are readable.

In practice the extra bytes are usually there, because a block on the stack or in a large heap area has other memory behind it. The refusal appears when the block sits at the end of a mapping, for instance in a file view or in a buffer placed against a guard page. The same contents then succeed or fail depending on what happens to follow them, which is hard for a caller to diagnose from a pointer error.

Take a Line block with size 22 and code 1 that occupies the last 22 readable bytes of a page. Today the 34-byte test fails and the answer is MKP_ERR_POINTER_INVALID, which is -4. With the new code the 34-byte test still fails, but the first 6 bytes are readable and yield code 1, whose shortest block is 22 bytes. Those 22 bytes are readable, so the block goes on to MKP_block_size and then to MKP_store_create_indirect.

I keep the 34-byte probe as the first attempt instead of replacing it. When it succeeds, head is 34, MKP_block_size receives the same arguments as before, and the second range test compares against the same number. Callers whose blocks have that much readable memory therefore go through the same decisions in the same order. Only the branch that refuses outright today gets new behaviour.

The simplest alternative would be to lower kBlockProbe to 14 or 6. That would also change the available count passed to MKP_block_size for every block, and its contract says it answers 0 when it has too few bytes. It would also leave fixed-size blocks relying entirely on the later size test. Choosing the head by object code avoids both problems, because the function is always told about enough bytes for the kind of block in hand.

The lengths for the short path come from the public structures and the record header. A point list needs the 10 bytes before its points, since the count ends there. A Sound needs sizeof(MKP_indirect_position), codes 1 to 6 and 10 to 14 need sizeof(MKP_indirect_block), and a user-defined record needs kHeaderSize. Taking offsetof and sizeof from the packed structures keeps these values tied to the declarations, and it is the reason I include cstddef directly.

For a point list or a user-defined record, the head is only the beginning. The existing checks on a negative count, on the space the points need and on a record shorter than its header still run on the fields in that head. The length from MKP_block_size is then tested with checkRead whenever it exceeds head. A Polyline with count 2 and size 26 thus has its first 10 bytes tested, then all 26, and if only 20 are readable the answer remains MKP_ERR_POINTER_INVALID.

A length of 0 needs care. MKP_block_size uses 0 to say that the bytes do not tell the length, and today that value passes the size comparison and reaches the store. With a full 34-byte probe I leave that alone. With a shorter head I refuse it with MKP_ERR_POINTER_INVALID, because MKP_store_create_indirect requires the whole length to be readable and I would have no length to vouch for. Codes that name no type also keep their pointer error on the short path, since shortestBlock answers 0 for them.

The second part concerns which error is honest. If a Line block has a size field of 12 and only 12 readable bytes, the pointer is fine and the block is simply too small by its own account. The new code answers MKP_ERR_BLOCK_TOO_SMALL there. If the size field says 22 and only 12 bytes are readable, the caller has promised memory that is not there, so MKP_ERR_POINTER_INVALID stays correct.

MKP_object_desc_get has the same confusion. It tests the caller's block for the full needed length, so a block that declares too small a size and really ends there gets a pointer error. The store's own contract is to answer MKP_ERR_BLOCK_TOO_SMALL for a size field smaller than needed, but the call never gets that far. For a description of 22 bytes and a block of 14 bytes that says 14, the present answer is -4 and the new one is -36.

I consult the size field in MKP_object_desc_get only after the full write test has failed. When all the needed bytes are writable, the store continues to decide, including for user-defined records. I also require the four bytes of the size field to be writable before reading them, so a null pointer or a read-only block is still answered with MKP_ERR_POINTER_INVALID. The helper that picks between the two errors is shared with the creation path, so both directions follow one rule.

Tests should place blocks directly against an unreadable page. The accepted cases are a 22-byte Line, a 14-byte Sound, a Polyline of two points in 26 bytes, and a record of a registered user-defined type shorter than 34 bytes. The refused cases are a truncated Line whose size field says 22, which gives -4, and one whose size field says 12, which gives -36. The matching pair for MKP_object_desc_get belongs beside them, along with a null block for both calls.

One dependency deserves a check when those tests are written: MKP_block_size probably needs no more than the 10 bytes up to the end of the count for a point list, and the 14-byte header for a user-defined record. Its contract suggests this, since it takes the number of available bytes as an argument. If it wanted more, it would answer 0 and the short block would be refused as it is today, so the failure would be a missing improvement and not an unsafe read.

@@ -1,6 +1,8 @@
 // The exports that act on single objects: creation from blocks,
 // descriptions, hit tests, types, locks and tags.
 #include <markup/mkp.h>
+
+#include <cstddef>
 
 #include "api/checks.h"
 #include "engine/memory.h"
@@ -14,27 +16,73 @@
 
 namespace {
 
-// What every creation block is read for at least.
+// What a creation block is tested for first. A block with fewer readable bytes is not refused for
+// that alone: it is then tested by the length its object code calls for.
 constexpr size_t kBlockProbe = 34;
 
+// The size field and the object code, with which every creation block begins.
+constexpr size_t kBlockStart = offsetof(MKP_indirect_block, x1);
+
+// The types whose blocks hold a count and that many points.
+bool isPointList(uint16_t code) {
+    return code == MKP_OBJECT_POLYGON || code == MKP_OBJECT_POLYLINE ||
+           code == MKP_OBJECT_FREEHAND;
+}
+
+// The fewest bytes a creation block of this code can have, or 0 for a code that names no type.
+// For the types of fixed size this is the whole block. For point lists it reaches to the end of
+// the count, and for user-defined records to the end of the header, so that in both cases the
+// whole length can be worked out from it.
+uint32_t shortestBlock(uint16_t code) {
+    if (code > kLastReservedCode) return kHeaderSize;
+    if (isPointList(code)) return offsetof(MKP_indirect_points, points);
+    if (code == MKP_OBJECT_SOUND) return sizeof(MKP_indirect_position);
+    if (code >= MKP_OBJECT_LINE && code < MKP_OBJECT_SOUND) return sizeof(MKP_indirect_block);
+    return 0;
+}
+
+// The error for a block whose memory ends before `needed` bytes. When its own size field admits
+// to fewer bytes, the block is too small; when the field claims them, the pointer is at fault.
+// The size field itself must have been tested by the caller.
+MKP_error_code shortBlockError(const void* block, uint32_t needed) {
+    const uint32_t sizeField = MKP_rec_get<uint32_t>(static_cast<const uint8_t*>(block), 0);
+    return sizeField < needed ? MKP_ERR_BLOCK_TOO_SMALL : MKP_ERR_POINTER_INVALID;
+}
+
+// Finds how many bytes at the start of a creation block may be read to work out its length:
+// kBlockProbe where that many are readable, else the shortest block of its code. *head is
+// meaningful only when the answer is MKP_SUCCESS.
+MKP_error_code blockHead(const void* block, uint32_t* head) {
+    *head = kBlockProbe;
+    if (checkRead(block, kBlockProbe)) return MKP_SUCCESS;
+    // The block may simply end sooner. Its code tells how long it has to be.
+    if (!checkRead(block, kBlockStart)) return MKP_ERR_POINTER_INVALID;
+    *head = shortestBlock(MKP_rec_get<uint16_t>(static_cast<const uint8_t*>(block), 4));
+    if (*head == 0) return MKP_ERR_POINTER_INVALID;
+    if (!checkRead(block, *head)) return shortBlockError(block, *head);
+    return MKP_SUCCESS;
+}
+
 // Reads the caller's block in two stages, since its length is not known until its head has been
-// read: first kBlockProbe bytes, then the size worked out from the fields. Both indirect creation
-// exports end here and differ only in the id they pass.
+// read: first the bytes blockHead allows, then the size worked out from the fields. A block is
+// thus accepted at the very end of readable memory too. Both indirect creation exports end here
+// and differ only in the id they pass.
 MKP_error_code createFromBlock(MKP_annotation_handle annotation, uint32_t id, const void* block) {
     Annotation* ann = checkHandle(annotation);
     if (ann == nullptr) return MKP_ERR_INVALID_HANDLE;
-    if (!checkRead(block, kBlockProbe)) return MKP_ERR_POINTER_INVALID;
+    uint32_t head = 0;
+    if (MKP_error_code e = blockHead(block, &head); e != MKP_SUCCESS) return e;
     // A longer block (points, a user-defined record) is read whole, as far
     // as its own size field says: a point list whose count is negative or
     // whose points run past the size field, and a user-defined record
     // shorter than the record header, are refused.
     const auto* bytes = static_cast<const uint8_t*>(block);
     // The fields are taken by byte offset: the size at 0, the object code at 4 and, for point
-    // lists, the count at 6, with the points starting at 10. All of them lie inside the 34 bytes
-    // already tested.
+    // lists, the count at 6, with the points starting at 10. All of them lie inside the head
+    // already tested: even the shortest head of a point list reaches to the end of the count.
     const uint32_t sizeField = MKP_rec_get<uint32_t>(bytes, 0);
     const uint16_t code = MKP_rec_get<uint16_t>(bytes, 4);
-    if (code == MKP_OBJECT_POLYGON || code == MKP_OBJECT_POLYLINE || code == MKP_OBJECT_FREEHAND) {
+    if (isPointList(code)) {
         const int32_t count = MKP_rec_get<int32_t>(bytes, 6);
         // Three points need 10 + 8 * 3 = 34 bytes. The sum is made in 64 bits because a count of
         // 0x20000000 would wrap to 10 in 32 bits. The negative test must stay first: a count of -1
@@ -44,11 +92,14 @@
     } else if (code > kLastReservedCode && sizeField < kHeaderSize) {
         return MKP_ERR_BLOCK_TOO_SMALL;
     }
-    const uint32_t size = MKP_block_size(ann, bytes, kBlockProbe);
-    // The second test is needed only for blocks longer than the probe; the shorter ones were
+    const uint32_t size = MKP_block_size(ann, bytes, head);
+    // A size of 0 means that the length could not be told. Behind a head shorter than the probe
+    // nothing more is known to be readable, so such a block goes no further.
+    if (size == 0 && head < kBlockProbe) return MKP_ERR_POINTER_INVALID;
+    // The second test is needed only for blocks longer than the head; the shorter ones were
     // covered by the first. It must come before the creation call, which gets only the pointer and
     // no length.
-    if (size > kBlockProbe && !checkRead(block, size)) return MKP_ERR_POINTER_INVALID;
+    if (size > head && !checkRead(block, size)) return MKP_ERR_POINTER_INVALID;
     return MKP_store_create_indirect(ann, id, bytes);
 }
 
@@ -139,7 +190,12 @@
     // The size is asked for first, so that the caller's block can be tested for exactly as many
     // bytes as the description needs.
     if (MKP_error_code e = MKP_store_desc_size(ann, id, &needed); e != MKP_SUCCESS) return e;
-    if (!checkWrite(block, needed)) return MKP_ERR_POINTER_INVALID;
+    if (!checkWrite(block, needed)) {
+        // A block that ends early and says so in its size field is too small, not a bad pointer.
+        // Where all the bytes are writable, the store compares the size field itself.
+        if (!checkWrite(block, sizeof(uint32_t))) return MKP_ERR_POINTER_INVALID;
+        return shortBlockError(block, needed);
+    }
     return MKP_store_desc_get(ann, id, static_cast<uint8_t*>(block));
 }
 
